When a screen text, QR caption, button caption or yes/no message is too long for the terminal, the excess disappears silently, so the customer cannot tell that a sentence or question goes on. Let the operator set the environment variable ZU_SUNDAL_CUT_MARK to a short mark, such as "...", of which at most three characters are used. Text cut to fit should then end in that mark and still keep within its line width. Text that loses nothing but white space should carry no mark. With the variable unset or blank, screens must stay exactly as they are today.

The screens have fixed room for text, and this code makes text fit by discarding what is left over. In addTextBlock the wrapped lines are resized to the budget, and the comment there says openly that extra lines are dropped with no mark. addQrBlock does the same with the caption's chunks, and addButton passes the caption through cutToChars with kCaptionWidth. yesNoScreen draws whatever yesNoLines returns, and that function has already cut the message.

The result is a screen that looks complete when it is not. This matters most on the yes/no screen, where the customer answers a question whose end may be missing. The texts are not all fixed ones either: the status setters and the coloured message pass on whatever text they are given, so I cannot assume that someone has checked each one against the line limits.

I want an end mark, but I do not want it on by default. The exact rows sent to the terminal are behaviour that callers and tests probably rely on, and which glyphs the terminal's fonts contain is something I cannot tell from this code. An operator may prefer three full stops or a single ellipsis character. An environment variable that holds the mark itself answers both points. The journal library already takes a setting from ZU_JOURNAL_MAX_SIZE, so ZU_SUNDAL_CUT_MARK follows an existing habit. A new parameter on the show functions would be the other obvious route, but it would change the class interface and every caller for something that belongs to the installation.

The variable is read whenever a mark may be needed, in a small function called cutMark. Reading it once into a static would save very little, because a screen is drawn rarely compared with the cost of a getenv call, and it would make the option awkward to test. An unset variable, or one that holds only white space, gives an empty mark, and withCutMark then returns the line untouched. That early return is what keeps today's output, trailing spaces included.

The mark has to fit inside the line width, not hang over its end. withCutMark therefore shortens the line to the width minus the mark's length in code points, removes trailing spaces and appends the mark. The length must be counted in code points because the widths are, and a single ellipsis character takes three bytes in UTF-8. countChars does this by skipping continuation bytes. That is safe here because the mark has already gone through cutToChars, which is documented to drop malformed bytes. The same call limits the mark to three code points, so a careless setting cannot push out most of an 18-character caption.

Take the button caption "Show card information", which has 21 characters. The present code shows the first 18, "Show card informat". With the variable set to "...", the caption is cut to 15 characters and becomes "Show card infor...", again 18 characters. With the variable unset it is still "Show card informat". The mark can fall in the middle of a word, which I accept, because a caption is already cut at a fixed count today.

The QR caption shows why trailing spaces need care. "Scan the code with your bank app to pay for the trip" splits into pieces of 18, and the first two are "Scan the code with" and " your bank app to ". Today those two rows are drawn and the rest is lost. With "..." set, the second row is first cut to " your bank app ", then loses its last space, and ends as " your bank app...". Without the trimming there would be a gap before the mark. The leading space comes from the fixed splitting and stays, since that is a separate matter.

Not every dropped line is a loss. The text is split at every newline, so a text that fills its budget and ends in line breaks probably produces empty lines beyond it. A mark there would promise words that do not exist. losesText therefore looks at the lines past the budget and answers true only when one of them holds something other than white space. cutLines uses it before it resizes, because afterwards the evidence is gone.

The caption needs the same care in a different form. Checking just one code point past the limit would be wrong, because that code point may be a space with another word after it. cutCaption therefore compares the cut caption with the whole caption after the same cleaning, by calling cutToChars with the caption's byte length, which can never be smaller than its number of code points. Using the cleaned caption instead of the raw one also means that malformed bytes dropped from it do not count as lost text, and that the cut caption is a true prefix, so taking the remainder with substr is sound.

The yes/no screen is the awkward case, because yesNoLines returns only its final lines and does not say whether it discarded any. Changing that function would reach beyond the drawing code, so yesNoScreen wraps the message again with wrapWords at kLineWidth and asks losesText about kYesNoLines. If text is lost, the message has filled the fixed line count, so the last line returned is a message line and not centring padding. This relies on yesNoLines wrapping at the same width, which is very probably so but should be checked. The second wrap costs a little time on a path that is about to wait for a person.

If the last kept line is itself empty, for example because a paragraph break falls exactly there, the row becomes the mark alone. That is right, since there is more to come and the row was free anyway. The number of rows never changes, and neither do the fonts, alignments, ids or colours that the rows are given, so a marked screen keeps the same layout as an unmarked one.

I also considered switching to the small font when a text is too long, or adding a "more" button. The first only moves the limit, and needs line widths for another font that this code does not state. The second needs paging state and touch handling, which is far more than this gap calls for. A mark is honest about the loss and leaves the layout alone.

The new helpers stay in the unnamed namespace beside the alignment constants, and cutLines serves both the text block and the QR caption, so the rule for what counts as a loss is written once. The comments that describe silent dropping and plain cutting have to follow the new behaviour, and the opening comment is the natural place to tell an operator about the variable. The only additional include is cstdlib, for getenv.

Tests should first pin that, with the variable unset, a text over the budget, a long QR caption, a long button caption and a long yes/no message give the same rows as now. With "..." set, each of the four should end in the mark and stay within its width. Further cases are a text that fits exactly, a text whose surplus is only blank lines, a caption whose nineteenth character is a space followed by a word, a one-character ellipsis, a mark longer than three characters and a mark of spaces. Each test has to restore the variable afterwards, so that other tests keep seeing the default.

@@ -1,6 +1,10 @@
 // The external terminal's screen shapes: each a whole widget tree in one
 // Gui command.
+// A text that does not fit its screen is cut. With ZU_SUNDAL_CUT_MARK set in
+// the daemon's environment, to "..." for example, a cut text ends in that mark.
 #include "sundal_gui.h"
+
+#include <cstdlib>
 
 #include <sundal/commands.pb.h>
 
@@ -25,6 +29,69 @@
 // Fill is used by spacers and the QR code; all other content is centred.
 constexpr auto kFill = sundal::gui::alignment::VERTICAL_ALIGNMENT_FILL;
 constexpr auto kCentre = sundal::gui::alignment::VERTICAL_ALIGNMENT_CENTER;
+
+// The environment variable that holds the mark ending a cut text.
+constexpr const char* kCutMarkVariable = "ZU_SUNDAL_CUT_MARK";
+// At most this many code points of the mark are used, so most of the line is left to the text.
+constexpr std::size_t kCutMarkWidth = 3;
+
+// True when the text holds more than white space.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Code points of well-formed UTF-8 text: every byte but the continuation bytes.
+std::size_t countChars(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Empty when the variable is unset or blank: cut texts then carry no mark.
+std::string cutMark() {
+    const char* mark = std::getenv(kCutMarkVariable);
+    if (!mark || !hasText(mark)) return std::string();
+    return SundalGUI::cutToChars(mark, kCutMarkWidth);
+}
+
+// The line with the cut mark at its end, at most `width` code points together; without a mark the
+// line comes back unchanged.
+std::string withCutMark(const std::string& line, std::size_t width) {
+    const std::string mark = cutMark();
+    if (mark.empty()) return line;
+    std::string kept = SundalGUI::cutToChars(line, width - countChars(mark));
+    // No gap between the text and its mark; a line of spaces becomes the mark alone.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + mark;
+}
+
+// True when a line past the first `budget` holds text; blank lines are no loss.
+bool losesText(const std::vector<std::string>& lines, std::size_t budget) {
+    for (std::size_t i = budget; i < lines.size(); ++i) {
+        if (hasText(lines[i])) return true;
+    }
+    return false;
+}
+
+// Keeps the first `budget` lines; the last of them gets the cut mark when text was lost.
+void cutLines(std::vector<std::string>& lines, std::size_t budget, std::size_t width) {
+    if (lines.size() <= budget) return;
+    const bool lost = losesText(lines, budget);
+    lines.resize(budget);
+    if (lost && !lines.empty()) lines.back() = withCutMark(lines.back(), width);
+}
+
+// A button's caption cut to its row, with the cut mark when text was lost.
+std::string cutCaption(const std::string& caption) {
+    const std::string cut = SundalGUI::cutToChars(caption, SundalGUI::kCaptionWidth);
+    // There are never more code points than bytes, so this is the whole caption, cleaned the same
+    // way as the cut one.
+    const std::string whole = SundalGUI::cutToChars(caption, caption.size());
+    if (!hasText(whole.substr(cut.size()))) return cut;
+    return withCutMark(cut, SundalGUI::kCaptionWidth);
+}
 
 // A screen on its colour, black in front; its outer layout to fill.
 struct Screen {
@@ -66,9 +133,9 @@
 void addTextBlock(VerticalLayout* rows, const std::string& text, std::size_t budget) {
     auto* block = rows->add_widgets()->mutable_vertical_layout();
     std::vector<std::string> lines = SundalGUI::wrapWords(text, SundalGUI::kLineWidth);
-    // Extra wrapped lines are dropped with no mark: with a budget of 5, seven wrapped lines keep
-    // only the first five.
-    if (lines.size() > budget) lines.resize(budget);
+    // Extra wrapped lines are dropped: with a budget of 5, seven wrapped lines keep only the first
+    // five, and the fifth ends in the cut mark if one is set.
+    cutLines(lines, budget, SundalGUI::kLineWidth);
     addSpacer(block);
     for (const auto& line : lines) addLine(block, line, kFontLarge);
     addSpacer(block);
@@ -80,7 +147,7 @@
     // Unlike addTextBlock, the caption is split at fixed code-point counts with no regard to
     // words.
     std::vector<std::string> lines = SundalGUI::splitIntoChunks(caption, SundalGUI::kQrCaptionWidth);
-    if (lines.size() > SundalGUI::kQrCaptionLines) lines.resize(SundalGUI::kQrCaptionLines);
+    cutLines(lines, SundalGUI::kQrCaptionLines, SundalGUI::kQrCaptionWidth);
     for (const auto& line : lines) addLine(block, line, kFontSmall);
     auto* qr = block->add_widgets()->mutable_qr_code();
     qr->set_text(qrText);
@@ -91,10 +158,9 @@
 
 // A button is three touchable rows of one colour: blank, caption, blank.
 void addButton(VerticalLayout* rows, const std::string& caption, int id, std::uint32_t colour) {
-    // The caption is cut to kCaptionWidth code points; all three rows carry the same id and
-    // colour, so they form one band.
-    for (const std::string& row : {std::string(" "), SundalGUI::cutToChars(caption, SundalGUI::kCaptionWidth),
-                                   std::string(" ")}) {
+    // The caption is cut to kCaptionWidth code points, any cut mark included; all three rows carry
+    // the same id and colour, so they form one band.
+    for (const std::string& row : {std::string(" "), cutCaption(caption), std::string(" ")}) {
         auto* text = rows->add_widgets()->mutable_text();
         text->set_text(row);
         text->set_font(kFontSmall);
@@ -184,7 +250,13 @@
     Screen screen(kWhite);
     auto* block = screen.rows->add_widgets()->mutable_vertical_layout();
     // yesNoLines wraps, cuts and centres the message to the fixed line count before it is drawn.
-    for (const auto& line : yesNoLines(message)) addLine(block, line, kFontLarge);
+    // It does not tell whether text was lost, so the message is wrapped once more to find out; a
+    // message that lost text fills every line, and the last one takes the cut mark.
+    std::vector<std::string> lines = yesNoLines(message);
+    if (!lines.empty() && losesText(wrapWords(message, kLineWidth), kYesNoLines)) {
+        lines.back() = withCutMark(lines.back(), kLineWidth);
+    }
+    for (const auto& line : lines) addLine(block, line, kFontLarge);
     auto* buttons = screen.rows->add_widgets()->mutable_horizontal_layout();
     for (const auto& button : {std::make_pair(yes, kFirstButtonId), std::make_pair(no, kSecondButtonId)}) {
         auto* text = buttons->add_widgets()->mutable_text();
